The tests that drive one stream handle from several threads can hang instead of failing. If a result turns out to be an error while a call is held at its gate, or if the held call never gets there, the test run stops with no message. Such a test should end with a reported failure.

The same group also says nothing about a reserve or a truncate issued while a write on the handle is in progress, or about a write issued while a read is in progress. Please cover those three pairings, so that a lost descriptor update or a torn read is noticed.

The threaded tests share one shape. They arm a gate on the first matching block call, start a stream operation with `std::async`, wait until that operation has arrived at the gate, check something while it is held, and then release it. The shape is sound as long as every step in the middle succeeds. The trouble is what happens when one does not.

The `ok` helper throws when its result is an error. In the test about close and write, `ok(s.stream_length(h))` runs while the writer is held. If that call returned an error, the exception would leave the test body before the gate is released. Unwinding then destroys the future called `writer`, and a future that comes from `std::async` waits in its destructor for its thread. That thread waits for a release that nobody is left to give, so the test hangs.

There are two more ways to hang. `gate->wait_arrived()` has no limit, so a write that returns an error before it reaches its run write leaves the main thread waiting for good. `wait_until` loops on `yield` with no limit either. If a close never marked the handle as closing, the condition `!s.stream_length(h).has_value()` would stay false and the loop would spin forever. In each case a regression in the stream layer shows up as a stuck process, with no test message to start from.

My first thought is a small guard object that releases the gate when it goes out of scope. Declaration order makes that fragile. The guard has to be destroyed before every future that depends on the gate, so it must be declared after the last of them. In the close test, `closer` starts after `writer` and waits for it. A guard placed between the two would be destroyed after `closer`, and `closer` would already be blocking.

So I tie the release to each background operation instead. A small class template, `BackgroundCall`, owns the gate pointer and the future. Its destructor body releases the gate, and only afterwards are the members destroyed, which is where the future joins the thread. Whichever object is destroyed first opens the gate, so the order of declarations stops mattering. `Gate::release` only sets a flag and notifies, so calling it a second time after the normal release does no harm.

The wait for arrival belongs in the same class, because it needs both the gate and the future. `wait_held` returns once the gate has been reached. If the future becomes ready and the gate has still not been reached, it throws at once and says that the call ended without reaching its gate. Take a writer that fails in its allocation: today `gate->wait_arrived()` blocks forever, whereas `writer.wait_held()` throws as soon as the write has returned.

`wait_until` gets a deadline of 60 seconds on `steady_clock` and throws a `std::runtime_error` when it passes. The limit is deliberately generous, because it is not a measurement. These conditions normally hold almost immediately, and a slow or instrumented build should not trip over it. The exception takes the same route as the one from `ok`, so GoogleTest reports it as a failure of the test.

This does not cure every conceivable deadlock. If two operations blocked each other inside the stream layer after the gate is open, joining their threads would still block. A C++ thread cannot be abandoned safely while it uses objects on the test's stack, so I accept that. The aim is narrower: a failed step during the held phase must not itself cause the hang.

The second half is coverage. The stream layer documents one operation lock per handle: read takes it shared, while write, reserve, truncate and close take it exclusively. The tests around the lines I touch exercise close against write, write against write, read against write and read against read. Reserve and truncate take the same lock, yet neither is run beside a held write here, and no write is started beside a held read.

For reserve I hold the first run write of a 5000-byte write on an empty stream and start a reserve of 5 * 4096 bytes, which is 20480. While the write is held, the reported reservation must still be 0. Once the gate opens, the length must be 5000 and the reservation 20480, both on the handle and in the stored descriptor after the close. If the two operations overlapped, each would work on its own copy of the empty descriptor. The one stored last would lose either the size or the extra units.

For truncate I use the same 5000-byte write and cut to 100. The order matters visibly in this case. A truncate that ran ahead of the write would see a length of 0, have nothing to cut, and the final length would be 5000. With the wait, the length is 100 and the content is the first 100 bytes of the data. I leave the reservation out of this test, since it concerns ordering and not how many units a truncation keeps.

For a write beside a read, the gate holds the first run read, and the recorder holds a call before it reaches the inner block layer. The stream has 8000 bytes from seed 1. The read asks for 100 bytes at offset 0, and the write puts 100 bytes from seed 2 in the same place. If the write slipped past, the read would return the new bytes. The test therefore expects the old first 100 bytes from the read, and afterwards the whole stream with the new start.

None of the new checks depends on how quickly the second thread gets going. If it starts late, the operations simply run one after the other and every expectation still holds. The check that no run write is recorded during the held read is also true in both cases. A late start can hide an ordering bug in a particular run, but it cannot produce a false failure, and that is the right side to err on.

The existing tests keep their expectations as they are; only the way they start and await background operations changes. `writer.get()` and the other `get` calls keep returning what the future holds, so the lines that unwrap them need no change. The template argument is deduced from the lambda, which keeps each start as short as it was with `std::async`. The headers for the clock, the exception type, `shared_ptr`, `invoke_result_t`, `std::move` and `std::copy` are included directly, so the tests do not lean on other headers for them.

@@ -2,11 +2,17 @@
 // refused before they can do harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "stream_layer/l3_header.h"
@@ -19,9 +25,44 @@
 using L3Damage = StreamsTest;
 using L3OneHandleManyThreads = StreamsTest;
 
+// Far longer than any wait of a passing test.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(60);
+
+// Waits for what another thread brings about; throws, and so fails the test,
+// when it does not come.
 void wait_until(const std::function<bool()>& cond) {
-    while (!cond()) std::this_thread::yield();
-}
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("timed out waiting for another thread");
+        }
+        std::this_thread::yield();
+    }
+}
+
+// A call on a thread of its own, held by `gate` or waiting for a call that
+// is. The destructor opens the gate before the future joins the thread, so a
+// check that throws while the gate is shut fails the test and does not hang it.
+template <class F>
+class BackgroundCall {
+public:
+    BackgroundCall(std::shared_ptr<Gate> gate, F call)
+        : gate_(std::move(gate)), result_(std::async(std::launch::async, std::move(call))) {}
+    ~BackgroundCall() { gate_->release(); }
+
+    // Returns once the gate holds the call; throws if the call ends before.
+    void wait_held() const {
+        wait_until([&] {
+            return gate_->arrived() || result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!gate_->arrived()) throw std::runtime_error("the call ended without reaching its gate");
+    }
+    auto get() { return result_.get(); }
+
+private:
+    std::shared_ptr<Gate> gate_;
+    std::future<std::invoke_result_t<F>> result_;
+};
 
 // A write that fails at its leaf allocation or at its data run: the handle
 // keeps its descriptor, the blocks allocated so far stay allocated, and the
@@ -376,10 +417,10 @@
     const auto h = ok(s.open_stream(id, OpenMode::Write));
     auto gate = rec(s).hold_nth(BlockOp::WriteRun, 1);
     const auto data = pattern_bytes(5000, 1);
-    auto writer = std::async(std::launch::async, [&] { return s.write(h, 0, data); });
-    gate->wait_arrived();                   // the tree has grown; the data is on its way
+    BackgroundCall writer(gate, [&] { return s.write(h, 0, data); });
+    writer.wait_held();                     // the tree has grown; the data is on its way
     EXPECT_EQ(ok(s.stream_length(h)), 0u);  // accessors do not wait
-    auto closer = std::async(std::launch::async, [&] { return s.close_stream(h); });
+    BackgroundCall closer(gate, [&] { return s.close_stream(h); });
     const KuvError gone = not_found("invalid stream handle");
     wait_until([&] { return !s.stream_length(h).has_value(); });  // the close has begun
     std::vector<std::byte> buf(10);
@@ -408,9 +449,9 @@
         id = ok(s.create_stream(false));
         const auto h = ok(s.open_stream(id, OpenMode::Write));
         auto gate = rec(s).hold_nth(BlockOp::WriteRun, 1);
-        auto first = std::async(std::launch::async, [&] { return s.write(h, 0, low); });
-        gate->wait_arrived();
-        auto second = std::async(std::launch::async, [&] { return s.write(h, 20000, high); });
+        BackgroundCall first(gate, [&] { return s.write(h, 0, low); });
+        first.wait_held();
+        BackgroundCall second(gate, [&] { return s.write(h, 20000, high); });
         gate->release();
         EXPECT_EQ(ok(first.get()), 5000u);
         EXPECT_EQ(ok(second.get()), 3000u);
@@ -428,6 +469,74 @@
     ok(again.close_stream(r));
 }
 
+// Side by side, the descriptor stored last would lose the size of the write
+// or the units of the reservation.
+TEST_F(L3OneHandleManyThreads, AReserveWaitsForAWriteOnTheSameHandle) {
+    TestStreams s = make(12);
+    const StreamId id = ok(s.create_stream(false));
+    const auto h = ok(s.open_stream(id, OpenMode::Write));
+    auto gate = rec(s).hold_nth(BlockOp::WriteRun, 1);
+    const auto data = pattern_bytes(5000, 1);
+    BackgroundCall writer(gate, [&] { return s.write(h, 0, data); });
+    writer.wait_held();
+    BackgroundCall reserver(gate, [&] { return s.reserve(h, 5 * 4096); });
+    EXPECT_EQ(ok(s.stream_reserved(h)), 0u);  // neither is done
+    gate->release();
+    EXPECT_EQ(ok(writer.get()), 5000u);
+    ok(reserver.get());
+    EXPECT_EQ(ok(s.stream_length(h)), 5000u);
+    EXPECT_EQ(ok(s.stream_reserved(h)), 5u * 4096);
+    EXPECT_EQ(read_all(s, h), data);
+    ok(s.close_stream(h));
+    const StreamDescriptor d = stored_descriptor(s, id);
+    EXPECT_EQ(d.size, 5000u);
+    EXPECT_EQ(d.reserved, 5u * 4096);
+}
+
+// Ahead of the write the truncation would find nothing to cut.
+TEST_F(L3OneHandleManyThreads, ATruncateWaitsForAWriteOnTheSameHandle) {
+    TestStreams s = make(12);
+    const StreamId id = ok(s.create_stream(false));
+    const auto h = ok(s.open_stream(id, OpenMode::Write));
+    auto gate = rec(s).hold_nth(BlockOp::WriteRun, 1);
+    const auto data = pattern_bytes(5000, 1);
+    BackgroundCall writer(gate, [&] { return s.write(h, 0, data); });
+    writer.wait_held();
+    BackgroundCall cutter(gate, [&] { return s.truncate(h, 100); });
+    gate->release();
+    EXPECT_EQ(ok(writer.get()), 5000u);
+    ok(cutter.get());
+    EXPECT_EQ(ok(s.stream_length(h)), 100u);
+    EXPECT_EQ(read_all(s, h), std::vector<std::byte>(data.begin(), data.begin() + 100));
+    ok(s.close_stream(h));
+    EXPECT_EQ(stored_descriptor(s, id).size, 100u);
+}
+
+TEST_F(L3OneHandleManyThreads, AWriteWaitsForAReadOnTheSameHandle) {
+    TestStreams s = make(12);
+    const StreamId id = ok(s.create_stream(false));
+    const auto h = ok(s.open_stream(id, OpenMode::Write));
+    auto data = pattern_bytes(8000, 1);
+    ok(s.write(h, 0, data));
+    auto gate = rec(s).hold_nth(BlockOp::ReadRun, 1);
+    BackgroundCall reader(gate, [&] {
+        std::vector<std::byte> buf(100);
+        ok(s.read(h, 0, buf));
+        return buf;
+    });
+    reader.wait_held();
+    rec(s).clear();
+    const auto patch = pattern_bytes(100, 2);
+    BackgroundCall writer(gate, [&] { return s.write(h, 0, patch); });
+    EXPECT_TRUE(rec(s).calls(BlockOp::WriteRun).empty());  // it cannot pass the read
+    gate->release();
+    EXPECT_EQ(reader.get(), std::vector<std::byte>(data.begin(), data.begin() + 100));
+    EXPECT_EQ(ok(writer.get()), 100u);
+    std::copy(patch.begin(), patch.end(), data.begin());
+    EXPECT_EQ(read_all(s, h), data);
+    ok(s.close_stream(h));
+}
+
 TEST_F(L3OneHandleManyThreads, AReadWaitsForAWriteOnTheSameHandleAndSeesIt) {
     TestStreams s = make(12);
     const StreamId id = ok(s.create_stream(false));
@@ -435,10 +544,10 @@
     ok(s.write(h, 0, pattern_bytes(100, 1)));
     auto gate = rec(s).hold_nth(BlockOp::WriteRun, 1);
     const auto data = pattern_bytes(6000, 2);
-    auto writer = std::async(std::launch::async, [&] { return s.write(h, 0, data); });
-    gate->wait_arrived();
+    BackgroundCall writer(gate, [&] { return s.write(h, 0, data); });
+    writer.wait_held();
     std::atomic<bool> done{false};
-    auto reader = std::async(std::launch::async, [&] {
+    BackgroundCall reader(gate, [&] {
         std::vector<std::byte> buf(8000);
         auto got = s.read(h, 0, buf);
         done = true;
@@ -458,11 +567,11 @@
     const auto h = ok(s.open_stream(id, OpenMode::Write));
     ok(s.write(h, 0, pattern_bytes(8000, 1)));
     auto gate = rec(s).hold_nth(BlockOp::ReadRun, 1);
-    auto held = std::async(std::launch::async, [&] {
+    BackgroundCall held(gate, [&] {
         std::vector<std::byte> buf(100);
         return s.read(h, 0, buf);
     });
-    gate->wait_arrived();
+    held.wait_held();
     // A second read on the same handle completes while the first is held.
     std::vector<std::byte> buf(100);
     EXPECT_EQ(ok(s.read(h, 5000, buf)), 100u);
